When a large changed stretch of a text has a different number of lines on each side, the delta keeps the whole stretch as a single hunk. One entry inserted between two small edits far apart therefore stores everything between those edits twice, although almost all of it is unchanged. Version history keeps a delta for every change, so this waste adds up.

Where a few lines were inserted or removed in a large stretch, please store just the differing parts, as more and smaller hunks. Applying a delta in either direction must give the same texts, and the byte format must stay as it is.

diffTexts drops the start and end that both texts share, which leaves the middle stretches a and b. It then has two ways to store them. If a and b total at least kSplitFrom bytes and hold the same number of newlines, addLineHunks makes one hunk for each run of differing lines. Otherwise the whole of a and the whole of b go into one hunk.

The newline condition exists because addLineHunks is meant for stretches with the same number of lines. As soon as one line is inserted, every later line on one side sits next to the wrong line on the other, so comparing in pairs would report nearly everything as different. Keeping one hunk in that case is correct, but it is expensive when the inserted line lies between two other changes that are far apart.

A concrete input shows the size of the problem. The older text is 500 lines, "entry 000" to "entry 499", each 10 bytes with its newline, so 5000 bytes. In the newer text the first line becomes "entry abc", the last becomes "entry xyz", and a line "extra" is inserted before "entry 250". The newer text is 5006 bytes. Since the first and the last line both differ, trimming to whole lines removes nothing. The newline counts are 500 and 501, so the present condition fails and the only hunk holds 10006 bytes.

This matters because version history stores the result of deltaToBytes(diffTexts(before, after)) as the payload of a step. An edit that adds an entry and also touches lines near the top and the bottom of a file is probably quite ordinary, and each such step would carry close to two full copies of the text.

The smallest remedy is to find the place where the two sides agree again after a difference, and to continue comparing from there. addShiftedHunks does this. While the current lines are equal it advances both sides. When they differ, it reads a window of up to kLookAhead lines from each side, asks linesToAgreement how many lines to take from each, and puts those lines into the current hunk.

A full longest-common-subsequence diff would find the smallest result, but its straightforward form needs a table whose size is the product of both line counts. That is too much for a function that runs whenever a change is recorded. A bounded window of 64 lines keeps the work for each search fixed: the searches and the two counts together make at most 3 times 64 times 64 line comparisons. If no common line is found, both windows are consumed, except for any equal lines at their ends, so the scan still moves on.

The choice of the line to resume on needs some care. Taking the nearest line that occurs on both sides would often pick a blank line or a lone bracket. Suppose the older text runs A, blank, B, blank, and the newer one has X and a blank line in front of that. The nearest match is then the blank line after A and the blank line after X, and from there B is compared with A, so the two sides stay out of step. I therefore accept only a line that occurs exactly once in each window. In this example A qualifies, and the hunk holds just the inserted X and its blank line.

The uniqueness rule has a small cost: a repeated line directly before the chosen line could be equal on both sides and still end up in the hunk. linesToAgreement therefore steps back from the chosen position while the preceding lines are equal. It cannot step back to the very beginning of both windows, because it is only called when the two first lines differ. At least one line is always taken from one side, so the loop in addShiftedHunks terminates.

In the 500-line example, the first search finds "entry 001" one line ahead on both sides, so the first hunk replaces 10 bytes with 10 at offset 0. At "entry 250" the older side is already at the right line and the newer side is one line behind it, so the second hunk has an empty older side and the 6 bytes of "extra" with its newline, at offset 2500. The last line gives a third hunk at offset 4990, again 10 bytes on each side. The payload falls from 10006 bytes to 46.

Offsets keep their meaning as positions in the older text, because each new hunk is created with base + o, where o counts only the older bytes consumed. Hunks come out in order and do not overlap, since o never decreases and an equal line separates one hunk from the next. Going backward, the insertion moves the third hunk from 4990 to 4996 in the newer text. rebuild is documented to replay hunks from either side with the sizes and bytes checked, so I expect it to need nothing new, but a round trip should confirm this.

I leave the path for equal newline counts alone. Pairwise comparison is cheap there, and it gives good results for a rename that touches many adjacent lines, where a window might contain no common line at all. Keeping it also means that the deltas it makes today stay identical. The kSplitFrom threshold applies to both paths as before, so a stretch below 4096 bytes is still kept as one hunk.

Some inputs gain little or nothing. If one side of the middle is empty, as with a large block that is purely inserted, no window finds a match and all the text goes into one hunk, exactly as now. If the sides are shifted against each other by 64 lines or more, the matching line lies outside the windows and most of the stretch is stored as before. Even then the hunks together never hold more than a and b, because each byte of either side is taken at most once. Only the short header that goes with each hunk is extra.

The byte layout does not change, so payloads already saved remain readable, and new ones simply carry a higher hunk count. Callers that apply a delta get the same text from it. What they can notice is a smaller payloadSize and more entries in hunks when the line counts differ. The comment at the top of the file and the one above the branch in diffTexts both say that splitting requires equal newline counts, so both have to be rewritten.

A test should pin down the example above: three hunks, a payload of 46 bytes, and a correct round trip through applyForward and applyBackward, both directly and after deltaToBytes and deltaFromBytes. The mirrored case, where a line is removed, deserves the same checks. Further cases should cover a text full of blank lines, a shift longer than the window and a last line without a newline. For those the round trip matters more than the exact hunk boundaries.

@@ -1,8 +1,9 @@
 /*
  * Builds, applies and turns into bytes the deltas between two versions of a text. diffTexts drops
  * the shared start and end, trimmed back to whole lines, and keeps the middle either as one hunk
- * or, when it is large and both sides have the same number of newlines, as one hunk per run of
- * differing lines. rebuild replays the hunks from either side and checks both sizes and the bytes
+ * or, when it is large, as one hunk per run of differing lines. If the two sides have different
+ * numbers of newlines, the lines are matched up again after each difference by looking a limited
+ * way ahead. rebuild replays the hunks from either side and checks both sizes and the bytes
  * each hunk expects, so a delta applied to the wrong text throws. deltaToBytes writes a text
  * header followed by raw hunk bytes, and deltaFromBytes reads them back strictly.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <stdexcept>
+#include <utility>
 
 namespace tallix {
 namespace {
@@ -18,12 +20,26 @@
 // Below this size a changed stretch is kept whole: splitting it into lines
 // would save nothing worth the bookkeeping.
 constexpr size_t kSplitFrom = 4096;
+
+// How many lines of each side are searched for the place where two stretches with different
+// numbers of lines agree again. The bound keeps the work for each search fixed.
+constexpr size_t kLookAhead = 64;
 
 // The line that starts at `from`, with its newline; the last line of a text may have none. At the
 // end of the text this is empty.
 std::string_view lineAt(std::string_view text, size_t from) {
     const size_t end = text.find('\n', from);
     return text.substr(from, end == std::string_view::npos ? text.size() - from : end + 1 - from);
+}
+
+// The lines of `text` that start at `from`, at most kLookAhead of them.
+std::vector<std::string_view> linesAhead(std::string_view text, size_t from) {
+    std::vector<std::string_view> lines;
+    while (from < text.size() && lines.size() < kLookAhead) {
+        lines.push_back(lineAt(text, from));
+        from += lines.back().size();
+    }
+    return lines;
 }
 
 // Hunks for two stretches with the same number of lines: one hunk for each run
@@ -44,6 +60,63 @@
         open = a != b;
         o += a.size();
         n += b.size();
+    }
+}
+
+// How many lines to take from each window before both sides agree again. The first lines of the
+// windows must differ, so at least one line is always taken. With no line to agree on, the
+// windows are taken whole, apart from equal lines at their ends.
+std::pair<size_t, size_t> linesToAgreement(const std::vector<std::string_view>& older,
+                                           const std::vector<std::string_view>& newer) {
+    std::pair<size_t, size_t> nearest{older.size(), newer.size()};
+    for (size_t i = 0; i < older.size(); ++i) {
+        const auto found = std::find(newer.begin(), newer.end(), older[i]);
+        // Only a line that occurs once in each window counts: a blank line or a lone bracket turns
+        // up everywhere, and agreeing on one would pair lines that do not belong together.
+        if (found == newer.end() || std::count(older.begin(), older.end(), older[i]) != 1 ||
+            std::count(newer.begin(), newer.end(), older[i]) != 1)
+            continue;
+        const size_t j = static_cast<size_t>(found - newer.begin());
+        if (i + j < nearest.first + nearest.second)
+            nearest = {i, j};
+    }
+    // Repeated lines just before that place may be equal too; they need not be kept.
+    while (nearest.first > 0 && nearest.second > 0 &&
+           older[nearest.first - 1] == newer[nearest.second - 1]) {
+        --nearest.first;
+        --nearest.second;
+    }
+    return nearest;
+}
+
+// Hunks for two stretches with different numbers of lines: after each difference the lines are
+// matched up again, so that an inserted or removed line does not make all later lines differ.
+void addShiftedHunks(std::string_view older, std::string_view newer, size_t base,
+                     std::vector<TextDelta::Hunk>& hunks) {
+    size_t o = 0, n = 0;
+    bool open = false;
+    while (o < older.size() || n < newer.size()) {
+        const std::string_view a = lineAt(older, o);
+        if (a == lineAt(newer, n)) {
+            open = false;
+            o += a.size();
+            n += a.size();
+            continue;
+        }
+        const std::vector<std::string_view> olderLines = linesAhead(older, o);
+        const std::vector<std::string_view> newerLines = linesAhead(newer, n);
+        const auto [olderCount, newerCount] = linesToAgreement(olderLines, newerLines);
+        if (!open)
+            hunks.push_back({base + o, {}, {}});
+        open = true;
+        for (size_t i = 0; i < olderCount; ++i) {
+            hunks.back().older.append(olderLines[i]);
+            o += olderLines[i].size();
+        }
+        for (size_t i = 0; i < newerCount; ++i) {
+            hunks.back().newer.append(newerLines[i]);
+            n += newerLines[i].size();
+        }
     }
 }
 
@@ -158,13 +231,15 @@
     // In the example this leaves a = "b\n" and b = "x\n" at offset 2: a single small hunk.
     const std::string_view a = older.substr(prefix, older.size() - prefix - suffix);
     const std::string_view b = newer.substr(prefix, newer.size() - prefix - suffix);
-    // The stretch is split by lines only when it totals at least kSplitFrom bytes and both sides
-    // hold the same number of newlines. Anything else, such as an inserted line, stays one hunk.
-    if (a.size() + b.size() >= kSplitFrom &&
-        std::count(a.begin(), a.end(), '\n') == std::count(b.begin(), b.end(), '\n'))
+    // The stretch is split by lines only when it totals at least kSplitFrom bytes. With the same
+    // number of newlines on both sides the lines are compared in pairs; otherwise lines were
+    // inserted or removed, and the sides have to be matched up again after each difference.
+    if (a.size() + b.size() < kSplitFrom)
+        delta.hunks.push_back({prefix, std::string(a), std::string(b)});
+    else if (std::count(a.begin(), a.end(), '\n') == std::count(b.begin(), b.end(), '\n'))
         addLineHunks(a, b, prefix, delta.hunks);
     else
-        delta.hunks.push_back({prefix, std::string(a), std::string(b)});
+        addShiftedHunks(a, b, prefix, delta.hunks);
     return delta;
 }
 
